makeDirs reports success whenever the name turns out to be taken at the moment of creation, even if a dangling link or a plain file holds it. Callers then go on without a folder. It should succeed there only for a real folder and otherwise return an error naming that path.

When mkdir fails with EEXIST, makeDirs returns an empty Error, on the assumption that someone else has just made the folder. But EEXIST only says that the name is taken. mkdir does not follow a link in the last component, so a link whose target is missing gives EEXIST too, as does a plain file that appeared in the meantime. In those cases the caller is told that the folder is there when it is not. The configuration code calls makeDirs and returns early only on an error, so its failure surfaces later, probably as an open error on some file inside the folder.

The branch has to look at what holds the name. I use stat for that, because it follows links: a link to a real folder must keep counting as a folder, and lstat would refuse it. The check goes into a small helper beside openForWrite, so that makeDirs keeps its short sequence of steps. If stat succeeds on something other than a folder, the error carries ENOTDIR. If stat fails, I pass on its errno, since a link loop or a permission problem is best described by its own code. The exception is ENOENT, which I replace with EEXIST. "No such file or directory" is a puzzling answer to a request to create something, and isNotExist() would take it for a missing file.

Take /srv/state as a link to /mnt/data, which does not exist. Today makeDirs("/srv/state") returns no error; afterwards it returns a mkdir error on /srv/state with EEXIST. For /srv/state/logs, the recursive call on the parent passes today and mkdir then fails with ENOENT on the child; afterwards the parent's error is returned, and it names the link that is at fault.

The ordinary race still succeeds: if another process has made the folder, stat finds it and the result is empty. If that process removes it again before the stat, the caller gets EEXIST, which is slightly off but rightly a failure. A test should pin down the dangling link, both as the path itself and as a parent, and check that isNotExist() is false for it. A link to an existing folder should still give no error.

@@ -32,6 +32,18 @@
     return err;
   }
   return fd;
+}
+
+// For a name that mkdir found taken: no error when a folder (or a link to one) holds it, otherwise
+// the reason why there is no folder.
+Error checkTakenName(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A dangling link: the name is taken though its target is missing, so do not report "not found".
+    return errnoError("mkdir", path, errno == ENOENT ? EEXIST : errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return errnoError("mkdir", path, ENOTDIR);
+  return Error();
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
     if (Error err = makeDirs(parent, mode)) return err;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
-    if (errno == EEXIST) return Error();  // made by someone else meanwhile
+    // Perhaps made by someone else meanwhile, but a file or a dangling link takes the name as well.
+    if (errno == EEXIST) return checkTakenName(path);
     return errnoError("mkdir", path, errno);
   }
   if (::chmod(path.c_str(), mode) != 0) return errnoError("chmod", path, errno);
